The settings tests look at the saved file mostly through a restarted window or raw keys, so they hardly pin down what the settings store itself makes of that file. Please have the tests read the store directly after the colour, line-ending and sync choices have been saved. Also cover files that parse but hold unusable values: a tube record that lacks one of its eighteen keys, and a sync lead outside 0 to 100 or not a number. Those must count as absent while the values beside them still serve, and a headless run with such a tube record must quietly use the default colours.

SettingsStore makes promises about reading that go beyond loading an INI file. Its header says that tubeSettings is empty unless all 18 values are there, and that a lead outside 0 to maximumLeadMilliseconds reads as absent. These rules matter when a file has been edited by hand or was only partly written, which is when a user is least able to tell what went wrong.

The present checks around the saved choices come at this indirectly. In the restart test, a QSettings object opens the file, and the test turns tube3g back into 0x34 by multiplying by 255 and rounding. Right after that, a new Application starts. If the store misread the record, the failure would show up as a wrong well colour, with the store, the code that applies the settings and the window all under suspicion.

The sync test has the same shape. It ends a run whose sync was started, drains the device, and lets the next run prove the point by sending a frame. Later, the absence of frames proves that the stop was remembered. Both checks are good end-to-end evidence, but neither says whether the stored flag or the code acting on it is at fault when they fail.

The unreadable-file test covers a file that QSettings cannot parse: it is kept aside as halodial.conf.broken and a new one is written. A file that parses perfectly but holds too little, or a number out of range, is a different case. It takes another path through the store, because there is nothing to set aside and presumably nothing to report.

I therefore want two layers. Where a run has just saved something, I ask a fresh SettingsStore for it before the next Application starts. For unusable values, I write the file myself and read it with the store, with no window involved. One child run then shows that the store's answer also reaches the wire.

For the saved choices, the store's third colour must equal the picked one, the tag must be 2 and the line-ending switch must be on. All of that follows from what the next run already restores. In the sync test, syncWasRunning must be true after the first run and false after the second, which stopped its sync before it ended. The existing checks on frames stay as they are.

The tube record needs a valid section to start from, so I add a small helper, tubeSection, that writes one colour for six tubes as fractions of 255 and can leave out one key. I could produce the file with setTubeSettings and then remove a key through QSettings, but then the store's own writer would stand behind the test of its reader. Plain text in the documented key names keeps the two apart.

First the whole section is read, and each of the six colours must come back equal. Without that step, a mistake in the helper's key names would make every incomplete case pass for the wrong reason. Then each of the eighteen keys is left out in turn. Trying only one key would miss a reader that checks, say, the red channels and forgets the rest.

There is a trap in rewriting the same path quickly within one process. QSettings may keep a parsed file in memory and decide by size and modification time whether to read it again. Two files of equal size written within one clock tick could then look like the same file. The test would still pass, but it would be judging an earlier file.

I guard against that in two ways. The colour is 0x33, 0x34, 0x12, whose fractions are written as 0.2, 0.203922 and 0.0705882. These have different lengths, so neighbouring files in the loop differ in size. Each file also carries its own lead, counting up from 0 to 17, and the store must return exactly that lead. This proves that the current file was read, and also that a missing tube key does not take an unrelated value down with it.

The lead gets its own case. Both ends of the range, 0 and 100, must be returned as they stand, because an off-by-one in the bounds check would show there first. Then -1, 101 and the word soon must each read as absent. For lead=101 beside running=true, tag=1 and add=true, the store gives no lead, a sync that was running, tag 1 and a switch that is on. The lengths of these texts also differ from one file to the next.

For the whole program, I add a headless run to the test that already holds the default colours. Its file sets 0x12, 0x34, 0x56 on the tubes but lacks tube6b. If the record were used in part, 123456 would appear in the frame for the first tubes. The expected result is the same six colours that a run with an empty folder sends, and exit code 0.

That run must also not say that it cannot read the settings, and it must leave no halodial.conf.broken behind. This separates the two kinds of trouble: a file that cannot be parsed is reported and set aside, while a readable one with a missing key simply has no tube record. I check only for that one message, not for an empty standard error, since other things may legitimately be said there.

The in-process cases write over the settings file in the shared temporary folder, so their position matters. I place them after the tests that restart an Application on that folder. The tests that follow probably work only with the command line or with folders of their own, so what is left behind should not reach them. The opening comment also has to mention the store, since it describes what this suite covers. No program code changes: the cases state what the store already promises.

@@ -1,6 +1,8 @@
 // What Halodial remembers: the window's choices survive a restart (a private
 // XDG_CONFIG_HOME, the real settings file), --reset-settings forgets them,
 // and --colors on a headless run reaches the wire and is kept for the next.
+// The settings store is read on its own as well: a tube record that lacks a
+// key and a lead out of range are absent, and the values beside them serve.
 #include <sys/stat.h>
 
 #include <QCheckBox>
@@ -87,6 +89,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A [TubeSettings] section with `colour` on all six tubes, without the key `leftOut`.
+QByteArray tubeSection(const QColor& colour, const QByteArray& leftOut = QByteArray())
+{
+    const char channels[] = {'r', 'g', 'b'};
+    const int values[] = {colour.red(), colour.green(), colour.blue()};
+    QByteArray section("[TubeSettings]\n");
+    for (int tube = 1; tube <= 6; ++tube) {
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray key = "tube" + QByteArray::number(tube) + channels[i];
+            if (key != leftOut) {
+                // Channels are kept as fractions of 255.
+                section += key + '=' + QByteArray::number(values[i] / 255.0) + '\n';
+            }
+        }
+    }
+    return section;
+}
+
 // Writes `contents` as the settings file under `configHome`.
 bool writeSettings(const QString& configHome, const QByteArray& contents)
 {
@@ -208,6 +228,15 @@
         // Channels are stored as fractions of 255: 0x34 is kept near 0.204, and 0.204 × 255 rounds
         // back to 52, which is 0x34.
         QCOMPARE(qRound(raw.value(u"tube3g"_qs).toFloat() * 255), 0x34);
+        {
+            // The store gives the same choices with no window in between.
+            const SettingsStore store;
+            const auto tubes = store.tubeSettings();
+            QVERIFY(tubes);
+            QCOMPARE(tubes->colours()[2], picked);
+            QCOMPARE(store.lineEndingTag().value_or(-1), 2);
+            QVERIFY(store.addsLineEnding().value_or(false));
+        }
 
         {
             Application application(*manager_);
@@ -262,6 +291,8 @@
             controller.senddate();
             QVERIFY(device.take(43).startsWith('/'));
         }
+        // The run ended with its sync going, and the file says so.
+        QVERIFY(SettingsStore().syncWasRunning());
         // Drains the leftovers so that the next run's check sees only what that run sends.
         device.takeAvailable();
         {
@@ -278,6 +309,7 @@
         }
         device.takeAvailable();
         {
+            QVERIFY(!SettingsStore().syncWasRunning());
             // Stopped when it quit: chosen again, but nothing is sent.
             Application application(*manager_);
             QVERIFY(!application.start(remembering()));
@@ -350,6 +382,54 @@
         QTRY_COMPARE_WITH_TIMEOUT(application.controller().portState(), SerialPortDemoController::PortState::Open,
                                   kDeadlineMs);
         application.controller().stop();
+    }
+
+    void aTubeRecordThatLacksAKeyIsAbsent()
+    {
+        // Channels whose fractions differ in length as text: each file below then differs in size
+        // from the one before it, and QSettings reads it afresh even within one clock tick.
+        const QColor colour(0x33, 0x34, 0x12);
+        QVERIFY(writeSettings(config_.path(), tubeSection(colour)));
+        const auto whole = SettingsStore().tubeSettings();
+        QVERIFY(whole);
+        for (const QColor& kept : whole->colours()) {
+            QCOMPARE(kept, colour);
+        }
+        int lead = 0;
+        for (int tube = 1; tube <= 6; ++tube) {
+            for (const char channel : {'r', 'g', 'b'}) {
+                const QByteArray key = "tube" + QByteArray::number(tube) + channel;
+                QVERIFY(writeSettings(config_.path(), tubeSection(colour, key) + "[Sync]\nlead=" +
+                                                          QByteArray::number(lead) + '\n'));
+                const SettingsStore store;
+                QVERIFY2(!store.tubeSettings(), key.constData());
+                // Each file has a lead of its own: it was this file that was read, and the
+                // missing key cost only the tubes.
+                QCOMPARE(store.leadMilliseconds().value_or(-1), lead);
+                ++lead;
+            }
+        }
+    }
+
+    void aLeadOutOfRangeIsAbsentAndTheRestServes()
+    {
+        const auto writeLead = [this](const QByteArray& lead) {
+            return writeSettings(config_.path(), "[Sync]\nlead=" + lead +
+                                                     "\nrunning=true\n[LineEnding]\ntag=1\nadd=true\n");
+        };
+        // Both ends of the range belong to it.
+        for (const int lead : {0, SettingsStore::maximumLeadMilliseconds}) {
+            QVERIFY(writeLead(QByteArray::number(lead)));
+            QCOMPARE(SettingsStore().leadMilliseconds().value_or(-1), lead);
+        }
+        for (const QByteArray& bad : {QByteArray("-1"), QByteArray("101"), QByteArray("soon")}) {
+            QVERIFY(writeLead(bad));
+            const SettingsStore store;
+            QVERIFY2(!store.leadMilliseconds(), bad.constData());
+            QVERIFY(store.syncWasRunning());
+            QCOMPARE(store.lineEndingTag().value_or(-1), 1);
+            QVERIFY(store.addsLineEnding().value_or(false));
+        }
     }
 
     void coloursReadFromTheCommandLine()
@@ -433,6 +513,17 @@
             // The next run reads what this one wrote.
             QVERIFY(contentsOf(home.filePath(u"Halodial/halodial.conf"_qs)).contains("[TubeSettings]"));
         }
+        {
+            // Readable, but one tube key is missing: the defaults serve here too, and nothing is
+            // said or set aside.
+            QTemporaryDir home;
+            QVERIFY(writeSettings(home.path(), tubeSection(QColor(0x12, 0x34, 0x56), "tube6b")));
+            const HeadlessRun run = headlessRun(home.path(), {});
+            QCOMPARE(run.exitCode, 0);
+            QCOMPARE(run.colours, defaults);
+            QVERIFY2(!run.errors.contains(u"cannot read the settings in"_qs), qPrintable(run.errors));
+            QVERIFY(!QFile::exists(home.filePath(u"Halodial/halodial.conf.broken"_qs)));
+        }
     }
 
     void aHeadlessRunWithoutItsSavedPortEndsWithStatus1()
